The size check on the host's answer spells out the same key and tag arithmetic three times, and needs an extra comparison only to keep that arithmetic from wrapping. State the limit once and plainly, so it is easy to verify, with identical results and error text.

When reading the host's answer, the code refuses a Noise message whose payload would exceed `kMessageBufferSize`. It gets the payload size by subtracting `noise::kDhLen` and `noise::kTagLen` from `message.size()`, once in the condition and again in the error text. Because the subtraction is unsigned, another comparison against the sum of the two lengths has to come first, and a comment has to explain why. One simple limit therefore becomes two conditions and three copies of the same sum, which must all stay in step.

The cause is that the condition compares payload sizes, although what it holds is a message size. I move the fixed part to the other side: the message is too long when it exceeds the overhead plus the buffer size. That only adds small constants, so nothing can wrap and the guard is no longer needed. The overhead gets a name, `kAnswerOverhead`, beside the module's texts, with a comment saying what the two parts are. A local variable holding the payload size would remove the repetition too, but it would still need the guard, or a clamp to zero, for short messages.

With a 32-byte key, a 16-byte tag and a 1024-byte buffer, a message of 1073 bytes is refused today because 1073 minus 48 is 1025, which is over 1024. Under the new condition it is refused because 1073 is over 1072, and the text still reports 1025 and 1024. A message of 40 bytes stops at the first comparison today and goes on to `read_message`; in the new form 40 is not over 1072, so it takes the same path. The subtraction left in the error text runs only once the message is known to be longer than the overhead.

The comment about wrapping has to go with the guard, while the 1072 and 1073 boundary is worth keeping. A test should pin down that boundary: 1073 bytes give the payload text with 1025, and 1072 bytes, like a message shorter than 48, get past this check. Callers notice no difference.

@@ -31,6 +31,10 @@
 constexpr const char* kPayloadTooLong = "charge utile de {} octets, plus que le tampon de {} octets";
 }  // namespace text
 
+// What Noise message 2 adds to the payload it carries: the host's ephemeral public key and the tag
+// of the encrypted payload.
+constexpr size_t kAnswerOverhead = noise::kDhLen + noise::kTagLen;
+
 // Flattens a lower layer's error into one line. Header encoding, key splitting and cipher creation
 // failures come through here too, so the Noise kind covers more than refused messages.
 HandshakeError noise_error(const core::Error& error) { return HandshakeError::Noise{error.one_line()}; }
@@ -129,13 +133,12 @@
 
   // 2. Noise message 2.
   const core::ByteView message = datagram.subspan(proto::wire::CommonHeader::kSize);
-  // The first comparison keeps the unsigned subtraction from wrapping on a short message, which
-  // goes on to read_message instead. With a 32-byte key and a 16-byte tag, a message of 1072 bytes
-  // carries 1024 of payload and passes, and one of 1073 is refused.
-  if (message.size() > noise::kDhLen + noise::kTagLen &&
-      message.size() - noise::kDhLen - noise::kTagLen > kMessageBufferSize) {
-    return std::unexpected(HandshakeError::Noise{fmt::format(
-        text::kPayloadTooLong, message.size() - noise::kDhLen - noise::kTagLen, kMessageBufferSize)});
+  // The limit is on the payload: with a 32-byte key and a 16-byte tag, a message of 1072 bytes
+  // carries 1024 of payload and passes, and one of 1073 is refused. A message too short for the
+  // key and the tag goes on to read_message.
+  if (message.size() > kAnswerOverhead + kMessageBufferSize) {
+    return std::unexpected(HandshakeError::Noise{
+        fmt::format(text::kPayloadTooLong, message.size() - kAnswerOverhead, kMessageBufferSize)});
   }
   auto state = state_.clone();
   if (!state) return std::unexpected(noise_error(state.error()));
